Loading a paletted or 16-bit picture, one with a colour key, or a 32-bit one without an alpha channel builds a second full-size copy of it before the sprite's planes are filled. That copy costs memory, is made while SpriteLock is held, and when it cannot be allocated the load still succeeds with wrong colours and alpha. Loading should fill the planes from the decoded picture itself, for the colour image and the alpha image alike. When the copy succeeds today, planes, NoAlphaMode and log messages should stay as they are on little-endian machines.

The load currently has two stages that both walk every pixel. Decode calls LoadImageFile and passes the surface to ToDirectColour, which may build a new surface, and the loop in LoadSpriteFrom then copies that surface into ColorData and AlphaData. The intermediate surface exists only so that the final loop can assume one byte per channel.

ToDirectColour returns its input untouched in two cases: an unkeyed 24-bit image, and an unkeyed 32-bit image with a non-zero Amask. Everything else is rewritten into a 24-bit surface, or into a 32-bit one when the image has a colour key. A 1024 by 1024 paletted picture holds about 1 MB of pixels, and its copy takes another 3 MB, or 4 MB with a key. The input is freed only after the copy is complete, so both are alive at once.

The conversion also runs in the wrong place as far as locking goes. Both Decode calls sit inside the block that holds the SpriteLock guard, so the per-pixel SDL_GetRGBA pass keeps the lock for its whole duration. The loop that fills the planes runs after that guard is gone. The loading thread uses LoadSpriteWithoutRefreshing, so any other thread that wants SpriteLock probably waits for a conversion that touches nothing shared.

The failure path is the worst part. When SDL_CreateRGBSurface returns null, ToDirectColour returns the unconverted input, and LoadSpriteFrom treats it as if it had one byte per channel. Nothing is logged, and result still becomes true. The caller gets a sprite with the right size and the wrong contents.

A concrete case is an 8-bit picture whose pixel has index 7, where palette entry 7 is red 200, green 30, blue 10. Normally the copy holds the bytes 10, 30, 200, and the colour plane receives them in that order. If the copy cannot be allocated, BytesPerPixel is 1 and the shifts of a paletted format are zero, so blue, green and red are all read from the index byte and the plane receives 7, 7, 7. With direct reading, the pixel goes through SDL_GetRGBA on its way into the plane, so the result is 10, 30, 200 and there is no allocation that could fail.

The second case is a 16-bit 5-6-5 picture whose colour key is 0xF81F. A pixel with that value currently becomes blue 255, green 0, red 255 with alpha 0 in the 32-bit copy, and the loop takes that alpha because b is 4. The new code compares the same raw value with the same colorkey and writes the same four numbers. NoAlphaMode also becomes false as before, because a keyed image counts as having its own alpha.

I considered keeping ToDirectColour and making a failed allocation fail the load. That would stop the silent corruption, but it would keep the extra memory and the work under the lock, and it would refuse a picture that is perfectly readable. Moving the conversion outside the guard would fix only the lock time. Reading the decoded surface directly removes all three problems with one mechanism.

The new code therefore describes each surface once, in a TPixelSource, instead of normalising it. The packed flag is true for exactly the images that ToDirectColour converts today, and ownAlpha is true exactly when the surface reaching the loop today has 4 bytes per pixel after a successful conversion. A 16-bit format with alpha bits but no key currently loses those bits in a 24-bit copy. It stays without its own alpha, since ownAlpha requires a key or a 32-bit alpha channel.

I keep calling SDL_GetRGBA for every packed pixel. A precomputed 256-entry palette table would be faster, but it would need its own rule for indices beyond the palette's colour count, and I want the results to match the present ones without having to argue about such indices. ReadPixelValue also stays as the way to fetch the raw value.

The alpha image needs care, because the loop takes the first byte of each of its pixels rather than a named channel. For a converted alpha image that byte is blue, since the copy is written in blue, green, red order. For an unconverted one it is whatever channel comes first in memory. ReadAlphaImageRow keeps both meanings: the blue value for packed images and p[0] for the others.

The order in which alpha is decided must also survive. A picture's own alpha wins over an alpha image, the alpha image applies as far as it reaches, and plain fills the rest, including the value 0 for a 1024 by 1024 picture that is not named as a JPEG. WritePlanes first fills the alpha plane with plain and then overlays the covered rectangle, which gives the same bytes. For a JPEG name without an alpha image, I clear ownAlpha after NoAlphaMode has been set, and plain is already 255 for that extension, so the plane is opaque as before.

Surface locking works without further change. Both images are locked before the planes are written, and the destructor of TDecodedImages unlocks and frees them. The description is taken after that locking and only reads the format and the flags. The check for an alpha image smaller than its picture now asks about ownAlpha instead of b, so the warning appears in the same cases as it does after a successful conversion.

There is one difference on big-endian machines. There the copy is laid out as blue, green, red bytes, but the loop finds channels as shift divided by 8, which does not match that layout, so converted pictures get mixed-up channels. Packed pixels no longer depend on those offsets and come out right there too. Pictures that are read by offsets behave as they do now on either byte order.

Tests should pin the planes byte for byte for a paletted image, a keyed image, a 16-bit image, a 32-bit image without an alpha channel and a plain 24-bit image. They should also cover a paletted alpha image and one smaller than its picture, where the uncovered pixels must hold 255 or, at 1024 by 1024, 0. A picture with its own alpha but a JPEG name and no alpha image should yield an opaque plane with NoAlphaMode false. The allocation failure is hard to provoke, but with the intermediate surface gone there is no such branch left to test.

@@ -74,53 +74,81 @@
   }
 }
 
-// Paletted and 16-bit images, images with a colour key and 32-bit images without an alpha
-// channel are turned into 24-bit (blue, green, red) or, with a colour key, 32-bit images
-// with alpha (the key transparent), so that the channel rules below see one byte per
-// channel. Other images come back as they are. Called holding SpriteLock; the input is
-// freed when a new image is returned.
-SDL_Surface* ToDirectColour(SDL_Surface* in) {
+// How the pixels of one decoded image are read. 24-bit images and 32-bit images with an
+// alpha channel have one byte per channel and are read by byte offsets. Paletted and
+// 16-bit images, images with a colour key and 32-bit images without an alpha channel are
+// packed: each pixel value is unpacked through the image's format.
+struct TPixelSource {
+  const SDL_Surface* surface = nullptr;
+  int bytes = 0;          // per pixel
+  bool keyed = false;     // pixels of the colour key's value are transparent
+  bool packed = false;    // unpacked through the format, not read by the offsets below
+  bool ownAlpha = false;  // the image brings its alpha (an alpha channel or a colour key)
+  int blue = 0, green = 0, red = 0, alpha = 0;  // byte offsets inside a pixel
+};
+
+TPixelSource DescribePixels(const SDL_Surface* in) {
   const SDL_PixelFormat* f = in->format;
   const bool keyed = (in->flags & SDL_SRCCOLORKEY) != 0;
   const int bytes = f->BytesPerPixel;
-  if (!keyed && (bytes == 3 || (bytes == 4 && f->Amask != 0))) return in;
-  const bool withAlpha = keyed || (bytes == 4 && f->Amask != 0);
-#if SDL_BYTEORDER == SDL_BIG_ENDIAN
-  SDL_Surface* out = withAlpha ? SDL_CreateRGBSurface(SDL_SWSURFACE, in->w, in->h, 32, 0x0000FF00u, 0x00FF0000u,
-                                                      0xFF000000u, 0x000000FFu)
-                               : SDL_CreateRGBSurface(SDL_SWSURFACE, in->w, in->h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-#else
-  SDL_Surface* out = withAlpha ? SDL_CreateRGBSurface(SDL_SWSURFACE, in->w, in->h, 32, 0x00FF0000u, 0x0000FF00u,
-                                                      0x000000FFu, 0xFF000000u)
-                               : SDL_CreateRGBSurface(SDL_SWSURFACE, in->w, in->h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-#endif
-  if (out == nullptr) return in;
-  if (SDL_MUSTLOCK(in)) SDL_LockSurface(in);
-  const uint32_t key = f->colorkey;
-  const int outBytes = withAlpha ? 4 : 3;
-  for (int y = 0; y < in->h; ++y) {
-    const uint8_t* src = static_cast<const uint8_t*>(in->pixels) + static_cast<size_t>(y) * in->pitch;
-    uint8_t* dst = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
-    for (int x = 0; x < in->w; ++x) {
-      const uint32_t value = ReadPixelValue(src + static_cast<size_t>(x) * bytes, bytes);
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(value, in->format, &r, &g, &b, &a);
-      if (keyed && value == key) a = 0;
-      uint8_t* d = dst + static_cast<size_t>(x) * outBytes;
-      d[0] = b;
-      d[1] = g;
-      d[2] = r;
-      if (withAlpha) d[3] = a;
-    }
-  }
-  if (SDL_MUSTLOCK(in)) SDL_UnlockSurface(in);
-  SDL_FreeSurface(in);
-  return out;
-}
-
-SDL_Surface* Decode(const std::string& path, const std::string& name) {
-  SDL_Surface* surface = LoadImageFile(path, name);
-  return surface != nullptr ? ToDirectColour(surface) : nullptr;
+  const bool alphaChannel = bytes == 4 && f->Amask != 0;
+  TPixelSource from;
+  from.surface = in;
+  from.bytes = bytes;
+  from.keyed = keyed;
+  from.packed = keyed || !(bytes == 3 || alphaChannel);
+  from.ownAlpha = keyed || alphaChannel;
+  from.blue = f->Bshift / 8;
+  from.green = f->Gshift / 8;
+  from.red = f->Rshift / 8;
+  from.alpha = f->Ashift / 8;
+  return from;
+}
+
+const uint8_t* PixelRow(const TPixelSource& from, int32_t y) {
+  return static_cast<const uint8_t*>(from.surface->pixels) + static_cast<size_t>(y) * from.surface->pitch;
+}
+
+struct TPixel {
+  Uint8 blue, green, red, alpha;
+};
+
+// The channels of one pixel of a packed image; the colour key's value has alpha 0.
+TPixel UnpackPixel(const TPixelSource& from, const uint8_t* p) {
+  const uint32_t value = ReadPixelValue(p, from.bytes);
+  TPixel pixel;
+  SDL_GetRGBA(value, from.surface->format, &pixel.red, &pixel.green, &pixel.blue, &pixel.alpha);
+  if (from.keyed && value == from.surface->format->colorkey) pixel.alpha = 0;
+  return pixel;
+}
+
+// Writes one row of the picture as blue, green, red; its alpha only where it is its own.
+void ReadPictureRow(const TPixelSource& from, int32_t y, uint8_t* colourOut, uint8_t* alphaOut) {
+  const uint8_t* p = PixelRow(from, y);
+  const int32_t w = from.surface->w;
+  if (from.packed) {
+    for (int32_t x = 0; x < w; ++x, p += from.bytes) {
+      const TPixel pixel = UnpackPixel(from, p);
+      *colourOut++ = pixel.blue;
+      *colourOut++ = pixel.green;
+      *colourOut++ = pixel.red;
+      if (from.ownAlpha) *alphaOut++ = pixel.alpha;
+    }
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x, p += from.bytes) {
+    *colourOut++ = p[from.blue];
+    *colourOut++ = p[from.green];
+    *colourOut++ = p[from.red];
+    if (from.ownAlpha) *alphaOut++ = p[from.alpha];
+  }
+}
+
+// Writes the first count pixels of a row of an alpha image: the blue channel of a packed
+// image, the first byte of each pixel of any other.
+void ReadAlphaImageRow(const TPixelSource& from, int32_t y, int32_t count, uint8_t* alphaOut) {
+  const uint8_t* p = PixelRow(from, y);
+  for (int32_t x = 0; x < count; ++x, p += from.bytes) *alphaOut++ = from.packed ? UnpackPixel(from, p).blue : p[0];
 }
 
 void FreePlanes(TSprite& s) {
@@ -208,6 +236,24 @@
 
 namespace {
 
+// Fills the planes of a sprite that has the picture's size. The picture's own alpha comes
+// first, then the alpha image (may be null) as far as it reaches, then the plain value.
+// Both images are locked by the caller.
+void WritePlanes(const TPixelSource& picture, const SDL_Surface* alpha, uint8_t plain, TSprite& s) {
+  const int32_t w = picture.surface->w, h = picture.surface->h;
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t first = static_cast<size_t>(y) * w;
+    ReadPictureRow(picture, y, s.ColorData + first * 3, s.AlphaData + first);
+  }
+  if (picture.ownAlpha) return;
+  std::memset(s.AlphaData, plain, static_cast<size_t>(w) * h);
+  if (alpha == nullptr) return;
+  const TPixelSource alphaImage = DescribePixels(alpha);
+  const int32_t coveredWidth = std::min<int32_t>(w, alpha->w), coveredHeight = std::min<int32_t>(h, alpha->h);
+  for (int32_t y = 0; y < coveredHeight; ++y)
+    ReadAlphaImageRow(alphaImage, y, coveredWidth, s.AlphaData + static_cast<size_t>(y) * w);
+}
+
 // The load itself; missingPng names the PNG whose JPEG pair is being tried in its place
 // (empty otherwise), so that a picture found nowhere is reported by the name asked for.
 bool LoadSpriteFrom(const std::string& name, const std::string& alphaName, TSprite& s, const std::string& missingPng) {
@@ -233,11 +279,11 @@
       Guard lock(SpriteLock);
       // The colour image is decoded before the alpha image is asked for: a second
       // request to the archive releases the copy extracted for the first.
-      images.colour = Decode(path, name);
+      images.colour = LoadImageFile(path, name);
       const std::string alphaPath = pck_LoadFile(alphaName, false);
       if (!alphaPath.empty() && !IsRegularFile(alphaPath))
         LogError("Image Alpha asset doesnt exist: " + alphaPath);
-      images.alpha = Decode(alphaPath, alphaName);
+      images.alpha = LoadImageFile(alphaPath, alphaName);
     }
     if (images.colour == nullptr) {
       // A picture that is not there says so: a file that is there but cannot be read has
@@ -262,40 +308,20 @@
     const SDL_Surface* colour = images.colour;
     const SDL_Surface* alpha = images.alpha;
     const int32_t w = colour->w, h = colour->h;
-    const int b = colour->format->BytesPerPixel;
+    TPixelSource picture = DescribePixels(colour);
     ReserveSprite(w, h, s);
     s.m_Name = name;
-    if (b == 4) s.NoAlphaMode = false;
-
-    const int blue = colour->format->Bshift / 8, green = colour->format->Gshift / 8, red = colour->format->Rshift / 8;
-    const int own = colour->format->Ashift / 8;
+    if (picture.ownAlpha) s.NoAlphaMode = false;
+
     // The alpha of a pixel that no alpha image covers.
     const uint8_t plain = ext == "JPG" ? 255 : (w == 1024 && h == 1024 ? 0 : 255);
-    const int alphaBytes = alpha != nullptr ? alpha->format->BytesPerPixel : 0;
-    if (alpha != nullptr && b != 4 && (alpha->w < w || alpha->h < h))
+    if (alpha != nullptr && !picture.ownAlpha && (alpha->w < w || alpha->h < h))
       LogWarning("Image Alpha asset smaller than its image: " + alphaName, "LoadSprite");
 
-    uint8_t* colourOut = s.ColorData;
-    uint8_t* alphaOut = s.AlphaData;
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(colour->pixels) + static_cast<size_t>(y) * colour->pitch;
-      const uint8_t* alphaRow = alpha != nullptr && y < alpha->h
-                                    ? static_cast<const uint8_t*>(alpha->pixels) + static_cast<size_t>(y) * alpha->pitch
-                                    : nullptr;
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = row + static_cast<size_t>(x) * b;
-        *colourOut++ = p[blue];
-        *colourOut++ = p[green];
-        *colourOut++ = p[red];
-        uint8_t a;
-        if (b == 4) a = p[own];
-        else if (alphaRow != nullptr && x < alpha->w) a = alphaRow[static_cast<size_t>(x) * alphaBytes];
-        else a = plain;
-        // A named JPEG carries no alpha of its own; only an alpha image gives it one.
-        if (alpha == nullptr && ext == "JPG") a = 255;
-        *alphaOut++ = a;
-      }
-    }
+    // A picture named as a JPEG and loaded without an alpha image is opaque, whatever
+    // alpha the file brings: its plane gets the plain value, 255 for that extension.
+    if (alpha == nullptr && ext == "JPG") picture.ownAlpha = false;
+    WritePlanes(picture, alpha, plain, s);
     result = true;
   } catch (const std::exception& e) {
     if (!ThreadSafeGfx) {
